NumericText spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter handling. Have that scan stated once, so the accepted number format is easier to read and maintain. Results must stay the same for every text.

Before any conversion, NumericText checks the form of the text by moving pos over it. Three while loops do the same work: each tests pos against text.size(), asks isDigit about text[pos], and advances pos together with a counter. The first two add to digits, and the third adds to expDigits, which exists only to be compared with 0 on the next line. A change to the scan therefore has to be made three times, and the repeated bounds checks hide the grammar that the code is meant to express.

I want one local lambda, skipDigits, that advances pos over a run of digits and returns the length of that run. It captures pos and text by reference, which is safe because it is only called inside this function. A free function would need both the text and a reference to pos as parameters, which is more than a scan used only here deserves. Once the scan lives in one place, isDigit has no other use in the check, so its range comparison can move into the loop condition.

The count has to be the sum of the digits before and after the point, because either side may be empty as long as the other is not. So digits starts as the first run's length, and the fraction's length is added to it. For "4.25" the present loops bring digits to 3 and pos to 4; with skipDigits the runs are 1 and 2, which gives the same sum and the same position. For "." both runs are 0 in either form, so the digits == 0 test still returns std::nullopt.

The exponent needs only to know whether its run is empty, so the call can be compared with 0 directly and expDigits disappears. "1e+" still ends in std::nullopt, because nothing follows the sign. The tests already compare NumericText against a table of texts and wanted values. That table should pin down "5.", ".5", "." and "1e+", and I still have to check whether it contains them all.

@@ -43,21 +43,24 @@
         text.remove_prefix(1);
     }
     // Check the whole form first: from_chars alone would also take "inf", "nan" and hex.
-    std::size_t pos = 0, digits = 0;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+    std::size_t pos = 0;
+    // Moves pos past a run of digits and returns the length of the run, 0 if there is none.
+    auto skipDigits = [&pos, &text] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+    std::size_t digits = skipDigits();
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
+        digits += skipDigits();
     }
     if (digits == 0) return std::nullopt;
     bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-        std::size_t expDigits = 0;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (skipDigits() == 0) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
 
